The filter in the history window has four fields, but there is no single action that clears it. To see every change of a run again, the operator has to empty the date, time and name and set the kind back by hand. Add a button to the filter row that clears the whole filter in one step, available only while a field holds something.

The filter is spread over three line edits, m_date, m_time and m_name, and the combo box m_kind. A text change in an edit starts m_filterDelay, Return in an edit calls applyFilter, and a new kind calls applyFilter at once. Nothing returns all four to their empty state together. An operator who has narrowed the table must undo each field separately, and a field that is overlooked keeps hiding changes. Changing the kind also applies the filter immediately, with whatever text is still in the edits, so the record is probably read once for a half-cleared filter and then again.

I want a push button at the end of the filter row. It clears the three edits, sets m_kind to index 0, and then calls applyFilter itself. Index 0 should be the entry for all changes, since the combo box starts there. The simplest version would reset the widgets and let the existing connections do the rest, but then a kind reset before the edits would apply at once and the edits would apply again when the timer fires. I therefore block the signals of m_kind with a QSignalBlocker during its reset and make one explicit call. Clearing the edits still starts m_filterDelay. As far as I know applyFilter stops that timer first, so no late second pass follows; this is worth confirming.

The button should be enabled only when it has something to do. A small lambda checks the three texts and whether the index of m_kind is above 0, and it runs on every textChanged and currentIndexChanged. Because m_kind is blocked during the reset, its signal cannot update the button, so the click handler calls the lambda directly. The check uses the untrimmed text, so an edit holding just a space can be cleared too. Disabling a button that has the focus moves the focus on to another widget, so the handler puts it in m_date, where the next filter is likely to begin.

Take "2026-12" in the date and a chosen kind at index 2. Today, setting the kind back to 0 calls applyFilter while the date still says "2026-12", and emptying the date starts the timer for another pass. With the button, one click leaves the date empty and the index at 0, calls applyFilter once, and disables the button. If only the name holds text, m_kind is already at 0, and the single call still applies the emptied name.

The button goes after the last labelled field, so item 5 of the row is still the name edit and setStretch(5, 1) remains correct. The button needs no class member: an object name lets a test find it. A test should check that it starts disabled, becomes enabled by a text or by a kind alone, and that a click empties all four fields, shows the unfiltered changes without waiting for the timer and disables the button again.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -134,6 +135,31 @@
         connect(edit, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
         connect(edit, &QLineEdit::returnPressed, this, &HistoryWindow::applyFilter);
     }
+    auto* clearFilter = new QPushButton(QStringLiteral("С&бросить фильтр"), this);
+    clearFilter->setObjectName(QStringLiteral("clearFilter"));
+    clearFilter->setEnabled(false);
+    // The button is enabled only while a field holds something to clear.
+    const auto updateClearFilter = [this, clearFilter] {
+        clearFilter->setEnabled(!m_date->text().isEmpty() || !m_time->text().isEmpty() ||
+                                !m_name->text().isEmpty() || m_kind->currentIndex() > 0);
+    };
+    for (QLineEdit* edit : {m_date, m_time, m_name})
+        connect(edit, &QLineEdit::textChanged, this, updateClearFilter);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateClearFilter);
+    connect(clearFilter, &QPushButton::clicked, this, [this, updateClearFilter] {
+        for (QLineEdit* edit : {m_date, m_time, m_name})
+            edit->clear();
+        {
+            // Blocked, so that the new kind does not apply the filter a first time.
+            const QSignalBlocker blocker(m_kind);
+            m_kind->setCurrentIndex(0);
+        }
+        updateClearFilter();
+        // The button is disabled now, so the focus goes where the next filter begins.
+        m_date->setFocus();
+        // This also stops the delay that clearing the edits started.
+        applyFilter();
+    });
     // A change of kind applies at once, with no delay.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
     auto* filterRow = new QHBoxLayout;
@@ -150,6 +176,7 @@
     // Labels and fields were added in pairs, so item 5 is the name edit, and it takes the spare
     // width.
     filterRow->setStretch(5, 1);
+    filterRow->addWidget(clearFilter);
 
     m_model = new RunChangesModel(this);
     m_table = new QTableView(this);
